The periodic task tests check that a second job of a kind is refused while the first runs, but they do not check how jobs of different kinds share the one worker. A ping burst and a try at setting the shutdown hook could overlap, or one could be lost behind the other, and no check compares their order. Please cover both orders, a repeated tick while a job is still waiting, and the serial worker itself. The worker's tests should also show that a job still waiting when the worker goes away never runs.

The worker promises two different things, and the tests state only one of them clearly. A second job of the same kind is refused while the first is running: `worker.Start(1, [] {})` is expected to return false and `worker.Busy(1)` to be true. The other promise is that jobs of different kinds take turns on the same thread. The SerialWorker test starts only kind 1, so it does not touch that promise.

The second promise matters to the main window, because the ping burst and the shutdown hook's calls and pauses are the two kinds that share the worker. Suppose someone later gave each kind its own thread, or dropped any job that arrived while another was running. Refusing a duplicate of kind 1 would still work, and the checks in the SerialWorker test would probably still pass. The hook could then be set in the middle of a burst, or a tick could quietly lose its job.

The cause of the gap is how the doubles record things. RecordingHook keeps its own list of calls, HeldHook only counts them, and the ping double records bursts in a separate list. Two separate lists can show that both jobs happened, but not which came first or whether one started before the other had ended. Any check of turn-taking needs a single sequence that both doubles write to.

I therefore want a small class, `JobTrail`, that collects steps from whichever double sees them. It needs a mutex, because the steps are added on the worker thread while the test thread may be reading them. `Steps()` returns a copy for the same reason: the caller compares a fixed snapshot, not a vector that may be growing.

HeldHook is the right hook for this, since the test can stop it inside its first call. Today it ignores its argument, so it could not tell the removal from the setting anyway. I give it a `trail` pointer that is null by default, and each call adds `hook 0` or `hook 1` before it blocks. A required constructor parameter would be the alternative, but it would force the existing `HeldHook held;` to change without any benefit to the test that declares it. With the null default, a hook without a trail behaves as before.

For the burst I need both its beginning and its end, because a beginning alone cannot show that the burst had finished before the hook was touched. I put those two notes in the function handed to PeriodicTasks, around the call to `pings.Burst`, and leave the ping double alone. A fixture helper, `TasksWith`, builds the tasks with a chosen hook and this noting burst. It returns a prvalue, so C++17's guaranteed elision applies and it does not matter that the worker inside PeriodicTasks cannot be copied.

The first new case holds a burst and then ticks the hook timer twice. While the burst is held, the trail is exactly `burst begins`. After the release and `WaitForWorkers`, it must be `burst begins`, `burst ends`, `hook 0`, `hook 1`. If the waiting try were lost, the last two steps would be missing. If the second tick had been queued as well, there would be further hook steps, because that check compares the whole sequence. The hook in this case is released in advance, so only the burst can hold up the worker.

The second case is the mirror image. The hook is held inside its call with 0, and then the ping timer ticks twice. The trail must be just `hook 0` until the release, and afterwards `hook 0`, `hook 1`, `burst begins`, `burst ends`. The burst is therefore kept out of the gap between the two hook calls, which is where an overlap would be most confusing. Here `pings.Release()` comes first, so a burst that wrongly started early would run straight through and leave both of its steps in the wrong place.

I should be clear about what the checks made while a job is held can prove. If the program did overlap its jobs, the snapshot could be taken before the stray job had written anything, and that one check would pass. The final comparison is the stronger one, although it too depends on the stray job getting going before the release. What matters for a stable suite is the other direction: with a worker that takes one job at a time, neither comparison can fail because of timing, as the held job is known to be inside its double when the other ticks arrive.

The same property deserves a test directly on SerialWorker, where a failure would point at the worker and not at the timer code. Kind 1 spins until a flag is set, and kind 2 is queued behind it. `Start(2, ...)` must return true the first time and false the second, and `Busy(2)` must be true although kind 2 has not run. After `WaitIdle`, both kinds must read as not busy and the trail must be `1 begins`, `1 ends`, `2`. In the present test, kind 1 gives a false return and a true `Busy(1)` while it runs, and nothing is asked about a job that is only waiting.

That test captures its locals by reference, which is safe because it sets the flag and waits for the worker to be idle before any of them goes out of scope. The existing test about going away cannot do this, since its job outlives the worker. It already uses shared flags captured by value, and I keep to that pattern for the waiting job I add there.

The going-away test is also the natural place for the remaining promise, that the destructor drops jobs still waiting. A job of kind 2 is queued while kind 1 holds the worker, and the scope then closes as it does now. The job would set `waitingRan` if it ever ran. After kind 1 has finished, the flag must still be false.

Reading that flag immediately after `finished` would be weak, because a worker that wrongly kept the job might be just about to run it. The job holds its own copy of the shared pointer, and that copy disappears when the job is destroyed, whether it was dropped or had already run. So I wait until `waitingRan.use_count()` is 1, and only then look at the value. This works whether the worker clears its queue in the destructor or lets it go together with its shared state, so the test does not fix an implementation detail.

None of this should need a change in the program, because the headers of PeriodicTasks and SerialWorker already state the behaviour: one job at a time, no second job of a kind that waits or runs, and waiting jobs dropped on destruction. The existing expectations all stay as they are. The added run time should be small, since the new cases wait only for releases that the tests themselves give, and the going-away test already sits through the destructor's bounded wait.

@@ -32,6 +32,25 @@
   std::vector<std::string> calls;
 };
 
+// What the worker's jobs did, in one list whichever double saw it, so that a test can compare the
+// order of bursts and hook calls. The lock is there because the jobs run on a worker thread.
+class JobTrail {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> guard(lock_);
+    steps_.push_back(step);
+  }
+  // Returns a copy, as a worker may add a step meanwhile.
+  std::vector<std::string> Steps() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> steps_;
+};
+
 // A hook that answers a fixed value to each argument and keeps the calls.
 class RecordingHook final : public ShutdownHook {
  public:
@@ -58,9 +77,12 @@
 // A hook whose calls wait until the test lets them end.
 class HeldHook final : public ShutdownHook {
  public:
+  // Where each call is noted before it blocks; while it is null, calls are not noted.
+  JobTrail* trail = nullptr;
   // Announces the call before it blocks, so AwaitCall can return while the call is still held.
   // Waiting gives up the lock, which lets Release in.
-  int32_t HookAol(int32_t) override {
+  int32_t HookAol(int32_t set) override {
+    if (trail) trail->Add("hook " + std::to_string(set));
     std::unique_lock<std::mutex> guard(lock_);
     ++calls_;
     changed_.notify_all();
@@ -148,6 +170,19 @@
     EXPECT_TRUE(services.presenters.messageBoxes.Shown().empty()) << "no quota fetch ran";
   }
 
+  // Tasks with a hook of the test's own. Their bursts go to the held double too, and note their
+  // beginning and end in the trail.
+  PeriodicTasks TasksWith(ShutdownHook& ownHook) {
+    return PeriodicTasks({settings, state, automation, periodicSurface, ownHook, services.waiter},
+                         services.deps.QuotaFetch(), [this](const std::string& host, int requests) {
+                           trail.Add("burst begins");
+                           const int result = pings.Burst(host, requests);
+                           trail.Add("burst ends");
+                           return result;
+                         });
+  }
+
+  JobTrail trail;
   TempRegistry registry;  // the quota fetch reads its settings from the store
   TestMainDeps services;
   RecordingPeriodicSurface periodicSurface;
@@ -277,6 +312,43 @@
   held.Sequence().unlock();
 }
 
+TEST_F(PeriodicTasksTest, HooksTryWaitsForTheBurstUnderWay) {
+  HeldHook released;
+  released.trail = &trail;
+  released.Release();  // only the burst is to hold the worker
+  state.sessionSeen = 1;
+  settings.doPing = 1;
+  settings.haltwick = 1;
+  PeriodicTasks bothTasks = TasksWith(released);
+  bothTasks.OnPingTimer();
+  pings.WaitForBursts(1);
+  // The first tick leaves a try waiting behind the burst; the second finds it there and adds none.
+  bothTasks.OnHookTimer();
+  bothTasks.OnHookTimer();
+  EXPECT_EQ(trail.Steps(), std::vector<std::string>{"burst begins"});
+  pings.Release();
+  bothTasks.WaitForWorkers();
+  EXPECT_EQ(trail.Steps(), (std::vector<std::string>{"burst begins", "burst ends", "hook 0", "hook 1"}));
+}
+
+TEST_F(PeriodicTasksTest, BurstWaitsForTheHooksTryUnderWay) {
+  HeldHook held;
+  held.trail = &trail;
+  pings.Release();  // only the hook is to hold the worker
+  state.sessionSeen = 1;
+  settings.doPing = 1;
+  settings.haltwick = 1;
+  PeriodicTasks bothTasks = TasksWith(held);
+  bothTasks.OnHookTimer();
+  held.AwaitCall();
+  bothTasks.OnPingTimer();
+  bothTasks.OnPingTimer();
+  EXPECT_EQ(trail.Steps(), std::vector<std::string>{"hook 0"});
+  held.Release();
+  bothTasks.WaitForWorkers();
+  EXPECT_EQ(trail.Steps(), (std::vector<std::string>{"hook 0", "hook 1", "burst begins", "burst ends"}));
+}
+
 TEST_F(PeriodicTasksTest, QuotasReadyStopTheTimerAndTheResetStartsAFreshFetch) {
   state.sessionSeen = 1;
   // Set by hand in place of a finished fetch.
@@ -311,9 +383,29 @@
 
 namespace {
 
+TEST(SerialWorkerTest, AJobOfAnotherKindIsQueuedAndRunsInItsTurn) {
+  JobTrail trail;
+  std::atomic<bool> released{false};
+  SerialWorker worker;
+  EXPECT_TRUE(worker.Start(1, [&] {
+    trail.Add("1 begins");
+    while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    trail.Add("1 ends");
+  }));
+  EXPECT_TRUE(worker.Start(2, [&] { trail.Add("2"); }));
+  EXPECT_FALSE(worker.Start(2, [&] { trail.Add("2 again"); })) << "a waiting job counts too";
+  EXPECT_TRUE(worker.Busy(2));
+  released.store(true);
+  worker.WaitIdle();
+  EXPECT_FALSE(worker.Busy(1));
+  EXPECT_FALSE(worker.Busy(2));
+  EXPECT_EQ(trail.Steps(), (std::vector<std::string>{"1 begins", "1 ends", "2"}));
+}
+
 TEST(SerialWorkerTest, GoingAwayLetsAJobThatOutlastsTheWaitEndOnItsOwn) {
-  // The flags are shared and the job captures them by value, as it may still use them after the
+  // The flags are shared and the jobs capture them by value, as they may still be used after the
   // worker is gone.
+  auto waitingRan = std::make_shared<std::atomic<bool>>(false);
   auto started = std::make_shared<std::atomic<bool>>(false);
   auto released = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -327,6 +419,8 @@
     // A second job of kind 1 is refused while the first runs, and its function is dropped.
     EXPECT_FALSE(worker.Start(1, [] {})) << "one job of a kind at a time";
     EXPECT_TRUE(worker.Busy(1));
+    // Still waiting when the scope closes, as the first job holds the worker.
+    EXPECT_TRUE(worker.Start(2, [waitingRan] { waitingRan->store(true); }));
     // The job must really be running before the scope closes, or the worker's destructor would not
     // meet one that outlasts its wait.
     ASSERT_TRUE(WaitFor([&] { return started->load(); }));
@@ -335,6 +429,10 @@
   EXPECT_FALSE(finished->load());
   released->store(true);
   EXPECT_TRUE(WaitFor([&] { return finished->load(); }));
+  // The waiting job's copy of its flag goes with the job, so a count of 1 means that the job can no
+  // longer run.
+  EXPECT_TRUE(WaitFor([&] { return waitingRan.use_count() == 1; }));
+  EXPECT_FALSE(waitingRan->load()) << "dropped, not run";
 }
 
 }  // namespace
